The model text check ignores the amplifier type, although one amplifier type makes the daemon serve a different model text. On such a device, the check stores and reports a text that is not served. Store the served text, and report it when the file passes.

`checkModelText` builds a fresh `Identity`, calls `readModelType()` straight away and copies the result to `subject.modelText`. The contract of `readModelType()` is that it comes after `readAmpType()`, because one amplifier type replaces the text. Here nothing has read the amplifier type, so the replacement cannot take place and `subject.modelText` gets the text that belongs to the file. The outcome has the same fault: a line that passes `checkText` is returned as it stands in the file.

The remedy is to read in the order that `Identity` expects. `readAmpType()` is meant for models that have an amplifier or power type file, so I call it only when `ampTypeModels` contains the model. I do not want to copy the replacement rule into the check, because `Identity` already owns it and a second copy could drift. The status should still come from the file alone, since a missing or overlong model file deserves its warning whatever the amplifier type is. Only the text of an Ok outcome becomes the served one.

Take model 6420 with a model file that holds "Station A" and the amplifier type that triggers the replacement. Today both `subject.modelText` and the outcome say "Station A"; afterwards both hold the replacement text from `Identity`. For model 6211, which is not in `ampTypeModels`, `readAmpType()` is not called, so "Station A" is stored as before and should also be reported as before.

The check now depends on `subject.model`, so the model number check has to run earlier. That is probably already the order, but it is worth confirming in the check list. If the number is unknown, `subject.model` is 0, the set does not contain it, and the text is read without an amplifier type as it is now. A test should pin down the replacing type, another type of the same model, a model without a type file, and a missing model file that still gives a warning.

@@ -61,6 +61,16 @@
     return ok(QString::fromLatin1(line));
 }
 
+/// The model text as the daemon serves it: one amplifier type replaces the text of the file.
+QByteArray servedModelText(quint32 model)
+{
+    Identity identity;
+    if (ampTypeModels.contains(model))
+        identity.readAmpType(static_cast<quint16>(model)); // has to come before readModelType()
+    identity.readModelType();
+    return identity.infoData().modelType.text;
+}
+
 } // namespace
 
 // subject.model is set only when the number is known; on failure it keeps the value it had, which
@@ -84,14 +94,15 @@
                   QStringLiteral("known are ") + knownModelNumbers() + consequence);
 }
 
-// The model text is stored for later use whatever the file check finds; the outcome comes from the
-// file alone.
+// The model text is stored for later use whatever the file check finds. The status comes from the
+// file alone; if the file passes, the text of the outcome is the served one. Reads subject.model.
 Outcome checkModelText(Subject &subject)
 {
-    Identity identity;
-    identity.readModelType();
-    subject.modelText = identity.infoData().modelType.text;
-    return checkText(identityfiles::modelType);
+    subject.modelText = servedModelText(subject.model);
+    Outcome outcome = checkText(identityfiles::modelType);
+    if (outcome.status == Status::Ok)
+        outcome.text = QString::fromLatin1(subject.modelText);
+    return outcome;
 }
 
 Outcome checkAmplifierType(Subject &subject)
